Number texts are read with the ASCII hyphen as the one accepted minus. Numbers copied from a typeset document, a web page or a program that follows Swedish or Norwegian conventions often carry the real minus sign (U+2212) or an en dash (U+2013) instead. Such a number looks right on screen but is refused as invalid, and the user can hardly see why. Please accept both characters as a minus, before the number and in its exponent, with the same value as the hyphen gives. Number texts that are accepted today must keep their values, and a dash between two numbers must stay an error.

Normalise recognises a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. Neither comparison can match their first byte, so these characters are not seen as signs at all. The reading goes on as if an unexpected character stood where a digit belongs.

This matters because the texts come from people. ReadValueText serves the value texts of the plot window and the bound formulas of a session as well as the lexer, and pasting a number from a paper or a table is an ordinary way to fill such a field. The two dashes look almost the same as a hyphen in many fonts, so an error that quotes the text does not tell the user what to correct.

Take "−2.5", typed with U+2212. At present the sign test sees the byte E2, adds nothing to normalised, and the digit loop stops at once on that same byte, so the text probably fails for want of a mantissa. With the new helper the three bytes count as one sign, normalised receives '-', and the digits then follow as they do for "-2.5". The value is therefore -2.5.

The exponent behaves in a similar way. For "1E–5" with an en dash, the present code steps over the E, finds no sign, leaves negative false and reads no exponent digits, because the next byte is again E2. The bytes that remain probably make the text fail as a whole. With the change negative becomes true, i stands on the 5, and the text means the same as "1E-5". Both positions have to learn the new characters together, since a number in scientific notation copied from a typeset page is likely to use the same dash in both.

I put the recognition into one helper, ReadSign, which returns '+', '-' or '\0' and moves i past whatever it consumed. Adding the byte comparison to each of the two conditions would also work, but the two lists could then drift apart. Replacing the dashes throughout the text before Normalise runs would be shorter still, but it needs a modified copy of every text and pays no attention to where a dash stands. Handling signs at the two sign positions keeps the rule narrow, and the normalised copy still holds a plain '-' that strtold can read.

The position also settles the doubt about the en dash, which is often used for ranges. In "3–5" the dash follows a digit and no E, so ReadSign is never asked about it, and the text gains no new meaning. An incomplete sequence such as E2 88 followed by a digit matches neither entry of TypographicMinuses, so ReadSign returns '\0' and leaves i where it was. For an ASCII sign the helper returns the character itself, so the text appended to normalised is the same as before, including a leading '+'.

A formula is a separate matter. There a leading minus is probably an operator that the lexer handles before any number text reaches ReadValueText, so a dash inside a formula may still be refused by the lexer. That has to be checked in the lexer and does not belong to this change, which concerns the text of a number. The declared form, an optional sign before the digits and in the exponent, still describes what is accepted.

Tests should pin each dash in each position: "−2.5" and "–2.5" give -2.5, and "1E−5" and "1E–5" equal the value of "1E-5". They should also check that a dash alone, two signs in a row, a blank between the dash and the digits, and "3–5" raise EConvertError. A "+2.5" case is worth keeping beside them, because the plus sign now passes through the same helper.

@@ -1,6 +1,7 @@
 // Number reading and writing in the user's regional notation, independent of the
 // C library's locale: the form is checked here, the conversion itself runs in the
-// "C" locale, and output is produced with std::to_chars.
+// "C" locale, and output is produced with std::to_chars. A minus is also read in its
+// typographic forms, as pasted from documents; output always writes "-".
 #include "platform/number_text.h"
 
 #include <charconv>
@@ -18,14 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters besides "-" that are read as a minus, in UTF-8. Typeset texts and
+// some regional conventions use them for negative numbers.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Reads an optional sign at position i and moves i past it. Gives '+' or '-' (a
+// typographic minus is given as '-'), or '\0' with i unchanged when no sign is there.
+char ReadSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    for (std::string_view minus : TypographicMinuses) {
+        if (text.substr(i).starts_with(minus)) {
+            i += minus.size();
+            return '-';
+        }
+    }
+    return '\0';
+}
+
 // The "C" locale, created once, so conversion never depends on the process locale.
 locale_t ClassicLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
 
-// Checks the form and builds a normalised copy ("." as separator, exponent digits
-// always present) that strtold can read; false when the form is wrong.
+// Checks the form and builds a normalised copy ("." as separator, "-" for every form
+// of minus, exponent digits always present) that strtold can read; false when the
+// form is wrong.
 bool Normalise(std::string_view text, std::string& normalised) {
     const char separator = DecimalSeparator();
     size_t i = 0;
@@ -34,7 +57,7 @@
             ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+    if (const char sign = ReadSign(text, i); sign != '\0') normalised += sign;
     size_t mantissaStart = i;
     while (i < text.size() && IsDigit(text[i]))
         normalised += text[i++];
@@ -49,8 +72,7 @@
         normalised += '0'; // "5." and "." read as "5.0" and ".0"
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const bool negative = ReadSign(text, i) == '-';
         int exponent = 0;
         while (i < text.size() && IsDigit(text[i])) {
             exponent = exponent * 10 + (text[i++] - '0');
